The InstanceFileAuth test that fields are taken as written reads only logins with a password command. A password or certificate login whose values were trimmed, resolved or swapped would pass it. It should also pin down the values those two forms carry, since they are the credentials.

FieldsAreTakenAsWritten states that values pass through the reader without trimming, splitting or resolving, but it ends with a document that has a password_command and looks only at the PasswordCommand alternative. Icinga2InstanceFileAuth holds two more alternatives, Password and ClientCertificate, each with fields of its own. The contents of those fields are therefore not covered by this test. Other tests probably check which alternative is chosen, but that says nothing about what is stored in it.

The certificate form is the one where a mistake hides most easily. Its certificate and key members are both std::filesystem::path, so code that swapped them would still compile and still select ClientCertificate. The password form has the same weakness, because username and password are both std::string. Trimming a password would be worse than trimming most other values, because blanks can be a genuine part of it and the login would then fail for no visible reason.

I extend this test instead of starting another, because the rule is the same and its introductory comment already explains why the inputs contain blanks. That comment has to mention the password and the other forms too, otherwise it describes only part of the test. I use std::get_if followed by ASSERT_NE, so a wrong alternative stops the test before the pointer is used, and I compare field by field so that a failure names the member that is wrong. Comparing whole structs would also work, but gtest has no readable output for them.

With username=' api ' and password=' p w ', the test expects exactly " api " and " p w ", so both trimming and splitting show up. With client_certificate='certs/c.pem' and client_key='certs/k.pem', it expects those two relative paths, each in its own member. Today a reader that returned "p w" for that password, or that exchanged the two paths, would get through this test; afterwards either fault fails it. The reader itself needs no change, because its header describes these fields as plain values and the expectations follow from the rule the test already states.

@@ -108,8 +108,9 @@
 }
 
 // Values pass through the reader without trimming, splitting or resolving. The blanks around the
-// url, the username and the variable `A`, and the space inside the argument 'a b', are there to
-// reveal any such clean-up.
+// url, the usernames, the password and the variable `A`, and the space inside the argument 'a b',
+// are there to reveal any such clean-up. Each form of login is read, because each has fields of its
+// own.
 TEST(InstanceFileAuth, FieldsAreTakenAsWritten) {
     // The `[password_command_env]` header has to come last. In TOML the keys after a table header
     // belong to that table, so a later `username` would be read as an environment variable.
@@ -135,6 +136,21 @@
     auto plain = Icinga2InstanceFile::from_toml("url='u'\nusername='a'\npassword_command=['x']");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(std::get<Icinga2InstanceFileAuth::PasswordCommand>(plain->auth.value).password_command_env.empty());
+
+    auto login = Icinga2InstanceFile::from_toml("url='u'\nusername=' api '\npassword=' p w '");
+    ASSERT_TRUE(login) << login.error().text();
+    const auto* password = std::get_if<Icinga2InstanceFileAuth::Password>(&login->auth.value);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->username, " api ");
+    EXPECT_EQ(password->password, " p w ");
+
+    // Both fields are paths, so only their values can show that the two were not swapped.
+    auto tls = Icinga2InstanceFile::from_toml("url='u'\nclient_certificate='certs/c.pem'\nclient_key='certs/k.pem'");
+    ASSERT_TRUE(tls) << tls.error().text();
+    const auto* identity = std::get_if<Icinga2InstanceFileAuth::ClientCertificate>(&tls->auth.value);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->certificate, std::filesystem::path("certs/c.pem"));
+    EXPECT_EQ(identity->key, std::filesystem::path("certs/k.pem"));
 }
 
 TEST(InstanceFileReader, MessagesNameKeysKindsAndPositions) {
